Some Wild West duel tests take the first or last entry of a sound list without checking that the sound started. If a duel breaks, the run can crash instead of failing. Those tests should fail cleanly there and say what was heard.

Three places in the duel tests trust a list taken from the sound log. The fist fight check subtracts swing.back() from broken[0], the gun sweep check calls front() directly on the result of Ops, and the intervals lambda uses t.back(), t.front() and t.size() - 1. All of this is fine while the duels behave. When one regresses so that the sound is missing, front(), back() or [0] on an empty vector is undefined behaviour. The EXPECT_EQ on the punches above the fist fight check does not help, because it records a failure and carries on into the subtraction.

In the two test bodies ASSERT is the right tool, since the lines after it need the entries. For the fist fight I prefer exact counts to a mere emptiness check. The expected three punches and one lost round make four swings, so with four swings and one BrokToof the last swing is the one that went unanswered. The lambda returns a double, so ASSERT does not compile there. ADD_FAILURE followed by return 0.0 does, and both return statements still deduce double.

Take an empty t at level 8. Today t.back() reads outside the vector, and t.size() - 1 wraps round to a huge divisor. With the guard, the test reports level 8 with 0 positions and the PlayedList text, then returns 0, which EXPECT_NEAR also rejects against 62.5. With a single entry, the present division is 0 by 0 and yields NaN, which says nothing about the cause. The guard reports 1 position instead, so its bound has to be two entries and not one.

When the duels work, the same values are compared with the same limits: 185 to 239, "pan:-800", 62.5 and 109.4. A failed ASSERT ends its test early, so later checks in that test do not run. I accept that, because the duel is already broken by then. The new conditions are themselves checks on the duels, so they need no separate test.

@@ -246,6 +246,9 @@
     EXPECT_EQ(Values(Count("wildwest/Punch.wav"), Game.BallsLeft), Values(3, 0));
     swing = StartTimes("wildwest/FistSwng.wav");
     broken = StartTimes("wildwest/BrokToof.wav");
+    // Three rounds held and the fourth lost: the last swing is the one left unanswered.
+    ASSERT_EQ(swing.size(), 4u) << "heard " << PlayedList();
+    ASSERT_EQ(broken.size(), 1u) << "heard " << PlayedList();
     EXPECT_TRUE(Between(double(broken[0] - swing.back()), 185, 239));  // 200 ms on the quantised tick
     platform.ClearSoundLog();
     Fighter([](int, bool) { return Move::BlockAndPunch; }, 250);
@@ -362,7 +365,9 @@
     EXPECT_EQ(Values(Town.Ammunition, Game.TableLevel, Ball.X, Ball.Y), Values(2, 1, 25, 44));
     EXPECT_TRUE(Playing({"sounds/ball.wav"}));
     // The gun sweeps 24..36, panned by position.
-    EXPECT_EQ(Ops("sounds/ScanBeep.wav").front(), "pan:-800");
+    const std::vector<std::string> sweep = Ops("sounds/ScanBeep.wav");
+    ASSERT_FALSE(sweep.empty()) << "the gun never swept; heard " << PlayedList();
+    EXPECT_EQ(sweep.front(), "pan:-800");
 
     // Level 8: each position lasts 60 ms (four ticks); level 0: 100 (seven).
     auto intervals = [&](uint8_t level) {
@@ -372,6 +377,12 @@
         ShootAfterTheDraw({level ? 90u : 160u});
         EXPECT_TRUE(Duel(33));
         std::vector<uint64_t> t = StartTimes("sounds/ScanBeep.wav");
+        // An interval takes two positions at least.
+        if (t.size() < 2) {
+            ADD_FAILURE() << "level " << int(level) << ": the gun swept " << t.size() << " positions; heard "
+                          << PlayedList();
+            return 0.0;
+        }
         return double(t.back() - t.front()) / double(t.size() - 1);  // on average, over the quantised tick
     };
     EXPECT_NEAR(intervals(8), 62.5, 2);
